The proxy tests check several documented rules in one direction only. ReadsBothCasesOfNoProxy sets just the lower-case no_proxy, so a reader that ignored NO_PROXY would still pass. We also want checks that each proxy setting serves only its own URL schemes, that no_proxy entries with a port match a URL naming that port, that lists are searched past their first entry, and that the CGI rule holds when starting from variables. LookupIn, which borrows its environment, needs coverage too. Existing checks must stay. These rules decide whether traffic goes through a proxy, so a regression should fail here.

The clearest gap is in the last test. It is called ReadsBothCasesOfNoProxy, but its environment holds only https_proxy and no_proxy, and its own comment says that only lower-case names are set. The test therefore shows that the lower-case fallback works, and it says nothing about NO_PROXY. The name promises more than the body checks, which is worse than an obvious hole because nobody goes looking for it.

A concrete input shows the effect. With https_proxy set to http://p:1 and no_proxy set to internal.example, the present test expects nullopt for https://internal.example/ and http://p:1 for https://public.example/. If ProxyConfigFromEnv stopped reading NO_PROXY, both expectations would still hold. Once the same two checks also run with the entry stored under NO_PROXY, such a reader would return http://p:1 for the internal host, and the nullopt expectation would fail.

I keep the test name and make it true by looping over the two spellings. The pass with no_proxy is exactly the present environment with the present two expectations, so no check is lost. SCOPED_TRACE with the variable name tells me which spelling failed. A copied second test would do the same job, but the two copies could drift apart, and the loop makes it plain that the spelling is the only difference.

Reading both names is not the whole rule. The header says that each value is the first non-empty one of the two variables, upper case first, so two no_proxy lists are not merged. I want a test with one.example in NO_PROXY and two.example in no_proxy. The first host connects directly, while the second still gets http://p:1. An implementation that joined the lists would look helpful and would pass every single-variable check, so only an environment with both variables exposes it.

The same rule applies to all three string fields of ProxyConfig, so I also test it at the reading step. A small table pairs each upper-case and lower-case name with a pointer to the member it should fill. For every setting the loop tries the upper name alone, the lower name alone, both together, an empty upper value beside a filled lower one, and an empty environment. With HTTPS_PROXY and https_proxy holding upper and lower, the field must be upper. With an empty HTTPS_PROXY it must be lower.

The member pointer is worth its slightly unusual syntax. The obvious alternative is a separate group of expectations per field, and that is how one variable ends up with fewer checks than its neighbours. Here a setting cannot be listed without getting the full set of checks. The values upper and lower are not proxy URLs, which is fine because this step is documented as picking values, and parsing belongs to ProxyForURL.

In the table for ProxyForURL, the ws and wss rows use the settings named both, so they show which proxy is preferred when two exist. The row for a missing https proxy shows that https does not fall back to the http one. The reverse is not covered beside it. I add http and ws with only an https proxy, and wss with only an http proxy. All three must give nullopt, because the header ties each scheme to one setting.

The port rows have a similar lean. The row named "port must match" gives example.com:8443 against a URL without a port and expects http://sp:3128, and the next row relies on the default port 443. Neither uses a URL that writes its port out. For https://example.com:8443/ the same entry must give nullopt. I add that, its subdomain form, and the leading-dot form with a matching and a missing port, since the header allows a port on each kind of entry. Two more rows cover the http default of 80 and an entry without a port, which applies to any port.

The IP rows need their counterparts as well. At present 10.1.2.3:80 is tested against port 8080 and correctly does not match, but the matching pair 10.1.2.3:8080 is absent. I add it, along with a neighbouring address, 10.1.2.4, that must still use http://hp:3128. The IPv6 range fd00::/8 gets an outside address too. The first byte of fe80::1 is fe rather than fd, so that URL must go to http://sp:3128.

For lists, the row with only commas proves that empty entries are harmless, but not that a scan continues through entries of different kinds. One list with a domain, a CIDR range and another domain serves three rows: a match on the last entry, a match on the middle one, and no match at all. A further row puts the star after another entry, because an implementation could easily compare the whole string with "*" and miss it there.

Two end-to-end behaviours remain. With REQUEST_METHOD set, the http proxy must be dropped for http and ws, while https and wss keep http://sp:1. Separate checks of the flag and of the choice would probably miss a mistake in passing the flag along. LookupIn is documented as reading an environment that must outlive the result, so I build one lookup over a MapEnv and then use Set and Unset. Each change must show through that same lookup, which a copied map would fail. The MapEnv is declared first, so it outlives the lookup.

I deliberately leave out expectations that the documentation does not settle. One example is the exact text of a socks5 proxy whose value already names a port, where a trailing slash is open to question. Everything I add follows from the header or mirrors an expectation already in the table, so it should pass without touching the implementation. The opening comment counts one reading test and one combined test, and both counts become wrong, so I correct that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how proxy settings are read from an environment and how they turn into a proxy, or none,
  * for a given URL. The environments are in-memory maps, so the variables of the machine running
- * the tests play no part. One test covers reading the variables, a table of cases covers the
- * choice for ready-made settings, and the last test runs both steps together.
+ * the tests play no part. Two tests cover reading the variables, a table of cases covers the
+ * choice for ready-made settings, and the remaining tests run both steps together.
  */
 #include "lib/net/proxy_env.h"
 
@@ -38,6 +38,31 @@
   EXPECT_TRUE(ProxyConfigFromEnv(FakeEnv({{"REQUEST_METHOD", "GET"}})).cgi);
 }
 
+// All three settings follow one rule: either name is enough, the upper-case one wins when both
+// have a value, and an empty upper-case one counts as unset.
+TEST(ProxyConfigFromEnv, ReadsAllSettingsByTheSameRule) {
+  struct Setting {
+    const char* upper;
+    const char* lower;
+    std::string ProxyConfig::*field;
+  };
+  const std::vector<Setting> settings = {
+      {"HTTP_PROXY", "http_proxy", &ProxyConfig::http_proxy},
+      {"HTTPS_PROXY", "https_proxy", &ProxyConfig::https_proxy},
+      {"NO_PROXY", "no_proxy", &ProxyConfig::no_proxy},
+  };
+  const std::string empty;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.upper);
+    auto read = [&s](const EnvLookup& env) { return ProxyConfigFromEnv(env).*s.field; };
+    EXPECT_EQ(read(FakeEnv({{s.upper, "upper"}})), "upper");
+    EXPECT_EQ(read(FakeEnv({{s.lower, "lower"}})), "lower");
+    EXPECT_EQ(read(FakeEnv({{s.upper, "upper"}, {s.lower, "lower"}})), "upper");
+    EXPECT_EQ(read(FakeEnv({{s.upper, empty}, {s.lower, "lower"}})), "lower");
+    EXPECT_TRUE(read(FakeEnv({})).empty());
+  }
+}
+
 // Each row gives settings, a URL and the expected proxy, with nullopt for a direct connection.
 TEST(ProxyForURL, FollowsTheSchemeAndTheBypassRules) {
   struct Case {
@@ -60,6 +85,9 @@
       {"ws counts as http", both, "ws://api.example.com/x", "http://hp:3128"},
       {"wss counts as https", both, "wss://api.example.com/x", "http://sp:3128"},
       {"no https proxy set", {.http_proxy = "http://hp:3128"}, "https://h/", std::nullopt},
+      {"no http proxy set", {.https_proxy = "http://sp:3128"}, "http://h/", std::nullopt},
+      {"ws ignores the https proxy", {.https_proxy = "http://sp:3128"}, "ws://h/", std::nullopt},
+      {"wss ignores the http proxy", {.http_proxy = "http://hp:3128"}, "wss://h/", std::nullopt},
       {"value without scheme",
        {.https_proxy = "proxy.local:8080"},
        "https://h/",
@@ -100,11 +128,34 @@
       {"port must match", with_no("example.com:8443"), "https://example.com/", "http://sp:3128"},
       {"port matches the default", with_no("example.com:443"), "https://example.com/",
        std::nullopt},
+      {"port matches the http default", with_no("example.com:80"), "http://example.com/",
+       std::nullopt},
+      {"port matches the url", with_no("example.com:8443"), "https://example.com:8443/",
+       std::nullopt},
+      {"port entry covers subdomains", with_no("example.com:8443"), "https://a.example.com:8443/",
+       std::nullopt},
+      {"leading dot with port", with_no(".example.com:8443"), "https://a.example.com:8443/",
+       std::nullopt},
+      {"leading dot, other port", with_no(".example.com:8443"), "https://a.example.com/",
+       "http://sp:3128"},
+      {"entry without port fits any", with_no("example.com"), "https://example.com:8443/",
+       std::nullopt},
       {"ip entry", with_no("10.1.2.3"), "http://10.1.2.3:8080/", std::nullopt},
+      {"another ip", with_no("10.1.2.3"), "http://10.1.2.4:8080/", "http://hp:3128"},
       {"ip with port entry", with_no("10.1.2.3:80"), "http://10.1.2.3:8080/", "http://hp:3128"},
+      {"ip and port match", with_no("10.1.2.3:8080"), "http://10.1.2.3:8080/", std::nullopt},
       {"cidr entry", with_no("10.0.0.0/8"), "https://10.200.0.1/", std::nullopt},
       {"outside the cidr", with_no("10.0.0.0/8"), "https://11.0.0.1/", "http://sp:3128"},
       {"v6 cidr", with_no("fd00::/8"), "https://[fd12::1]/", std::nullopt},
+      {"outside the v6 cidr", with_no("fd00::/8"), "https://[fe80::1]/", "http://sp:3128"},
+      {"last entry of a list", with_no("other.org,10.0.0.0/8,example.com"),
+       "https://a.example.com/", std::nullopt},
+      {"middle entry of a list", with_no("other.org,10.0.0.0/8,example.com"), "https://10.1.2.3/",
+       std::nullopt},
+      {"no entry of a list", with_no("other.org,10.0.0.0/8,example.com"), "https://example.org/",
+       "http://sp:3128"},
+      {"star after another entry", with_no("other.org,*"), "https://api.example.com/",
+       std::nullopt},
       {"empty entries skipped", with_no(",,"), "https://h/", "http://sp:3128"},
       {"unparsable url", both, "not a url", std::nullopt},
   };
@@ -115,12 +166,46 @@
   }
 }
 
-// Only lower-case names are set, so both lookups have to fall back from the upper-case ones. The
-// two URLs differ in host alone, which leaves no_proxy as the reason for the different results.
+// The bypass list is set under one name at a time. The two URLs differ in host alone, which leaves
+// that list as the reason for the different results.
 TEST(ProxyFromEnvironment, ReadsBothCasesOfNoProxy) {
-  auto env = FakeEnv({{"https_proxy", "http://p:1"}, {"no_proxy", "internal.example"}});
-  EXPECT_EQ(ProxyFromEnvironment(env, "https://internal.example/"), std::nullopt);
-  EXPECT_EQ(ProxyFromEnvironment(env, "https://public.example/"), "http://p:1");
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    auto env = FakeEnv({{"https_proxy", "http://p:1"}, {name, "internal.example"}});
+    EXPECT_EQ(ProxyFromEnvironment(env, "https://internal.example/"), std::nullopt);
+    EXPECT_EQ(ProxyFromEnvironment(env, "https://public.example/"), "http://p:1");
+  }
+}
+
+// With both names set the lists are not merged, so the lower-case entry has no effect.
+TEST(ProxyFromEnvironment, UpperCaseNoProxyReplacesTheLowerCaseList) {
+  auto env = FakeEnv(
+      {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "one.example"}, {"no_proxy", "two.example"}});
+  EXPECT_EQ(ProxyFromEnvironment(env, "https://one.example/"), std::nullopt);
+  EXPECT_EQ(ProxyFromEnvironment(env, "https://two.example/"), "http://p:1");
+}
+
+// REQUEST_METHOD turns off the http proxy for both of its schemes and leaves the https one alone.
+TEST(ProxyFromEnvironment, CgiDropsOnlyTheHttpProxy) {
+  auto env = FakeEnv(
+      {{"HTTP_PROXY", "http://hp:1"}, {"HTTPS_PROXY", "http://sp:1"}, {"REQUEST_METHOD", "GET"}});
+  EXPECT_EQ(ProxyFromEnvironment(env, "http://h/"), std::nullopt);
+  EXPECT_EQ(ProxyFromEnvironment(env, "ws://h/"), std::nullopt);
+  EXPECT_EQ(ProxyFromEnvironment(env, "https://h/"), "http://sp:1");
+  EXPECT_EQ(ProxyFromEnvironment(env, "wss://h/"), "http://sp:1");
+}
+
+// LookupIn borrows the environment, so one lookup has to follow every later change to it.
+TEST(LookupIn, FollowsChangesToTheEnvironment) {
+  base::MapEnv env;
+  const EnvLookup lookup = LookupIn(env);
+  EXPECT_EQ(ProxyFromEnvironment(lookup, "https://h.example/"), std::nullopt);
+  env.Set("https_proxy", "http://p:1");
+  EXPECT_EQ(ProxyFromEnvironment(lookup, "https://h.example/"), "http://p:1");
+  env.Set("no_proxy", "h.example");
+  EXPECT_EQ(ProxyFromEnvironment(lookup, "https://h.example/"), std::nullopt);
+  env.Unset("no_proxy");
+  EXPECT_EQ(ProxyFromEnvironment(lookup, "https://h.example/"), "http://p:1");
 }
 
 }  // namespace
